waypointbench reports only the median of each step, so one slow round or a wide spread goes unseen, and comparing two builds means copying numbers off the console. I want an option, `--csv FILE`, that also saves the CPU and wall time of every round for the window's opening, its three sorts, and the picker's opening and sort. A FILE that cannot be written should fail the run, if possible before the long measurement starts, and an aborted run must not damage an earlier FILE. Unknown options should be refused with an error instead of being read as a count. N and ROUNDS stay as they are.

The benchmark already collects more than it tells. `Times` keeps two vectors, `wall` and `cpu`, and `add` appends one value to each per call, so at the end of the run each step has a value for every round. What reaches the reader is `median`, which sorts a copy and returns the element at `v.size() / 2`. The individual values are then gone when the process ends.

That loses information that matters for a timing tool. Suppose a step takes 210, 150, 148, 152 and 149 ms of CPU time over five rounds. Sorted, the values are 148, 149, 150, 152 and 210, so `median` gives 150 and the 210 ms of the first round is not part of the answer. That may be the right headline figure, but somebody who wonders whether the first round is always slow, or whether two builds really differ, needs the five values.

The command line has no room for an option today. `count` is `atoi(argv[1])` and `rounds` is `atoi(argv[2])`, each raised to at least 1. If I call the tool with `--csv out.csv 20000`, `atoi("--csv")` is 0 and becomes a count of 1, `atoi("out.csv")` is 0 and becomes one round, and the 20000 is never looked at. The tool would then run happily on a single waypoint, which is a misleading result rather than an error.

I therefore let `QCommandLineParser` read the arguments. It comes with Qt Core, which the program already uses, it accepts the option before or after the numbers, and it provides a help text at no cost. Checking `argv` by hand for one string would be shorter, but it would have to shift the positions of N and ROUNDS itself, and a misspelt option would still be taken as a number. `process` prints a message and ends the program when it meets an option it does not know.

The two numbers keep their meaning. They now come from `positionalArguments()`, and I still convert them with `atoi` and `std::max(1, ...)`, with the same defaults of 100000 and 5. So `2000 3` gives 2000 waypoints and 3 rounds before and after. Using `QString::toInt` would look more natural here, but it gives 0 for a text such as `100k`, where `atoi` gives 100, and this is no occasion to alter that.

One visible difference remains: an argument that starts with a dash is now an option. A count of `-5` is silently raised to 1 today, and it will be refused as an unknown option. I think that is the better answer, because nobody can mean a negative number of waypoints.

With the new option, `--csv out.csv 20000` gives 20000 waypoints, the default 5 rounds and a file. There are six steps with five rounds each, so the file has 30 lines of values after its heading line, 31 in all. In the example with the slow first round, the value 210.000 stands in the line for round 1 of that step, while the printed median remains 150.

For the format I choose one line per step and round, with the columns `waypoints,step,round,cpu_ms,wall_ms`. A layout with one column per step would be narrower, but it would need a pair of columns for each step and would change shape whenever a step is added. The long form can be filtered and grouped by any spreadsheet or script. The waypoint count is repeated in each line so that files from runs of different sizes can be put together without losing track of which is which.

The step names in the file are short fixed words such as `sort_distance` and `picker_open`, not the descriptive texts passed to `line`. Those texts contain commas, as in "picker sort by distance, farthest first:", which would need quoting, and they are written for a person and may be reworded. The numbers go through `QByteArray::number` with three decimals, which always writes a point as the decimal separator. `printf` follows the process locale, and a decimal comma would break a comma-separated file.

The file is a `QSaveFile`, opened before the temporary folder is made and the store is filled. A path in a missing or unwritable folder therefore fails within moments, with a message on `stderr` and exit code 1, rather than after all the rounds. Opening a plain `QFile` that early would have a drawback: it would truncate the previous results at once, and a run that then stops halfway would leave an empty file in their place.

`QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The measuring loops contain early `return 1` paths, and on each of those the object is destroyed without a commit, so an earlier file keeps its contents. A failure at the very end, such as a full disk, is covered too: `writeCsv` returns true only when all bytes were accepted and the commit succeeded, and otherwise `main` reports the error and returns 1. By then the medians are already on the console, so the measurement itself is not wasted.

`Times` is currently declared inside `main`, where a free function cannot name it. I move it unchanged into the unnamed namespace, next to `Stopwatch`, which its `add` takes. A lambda in `main` could have avoided the move, but `main` is long enough already, and the formatting is easier to read as a function of its own. A small `Step` pairs a name with a pointer to the times, so the list of what goes into the file stands in one place at the end of `main`.

Writing happens after all measuring and printing, so neither the formatting nor the disk access falls into a timed section. The only added work before the measurements is parsing the arguments and opening the file, which takes place outside any `Stopwatch`. Without the option the file object is never opened and nothing is written. The heading comment has to change as well: it says that the exit code is non-zero only when the run itself failed, and from now on a wrong option or an unwritable FILE also gives a failure.

A check of this tool should use a small store, for instance `--csv out.csv 50 3`, and expect the heading plus 18 lines, with rounds 1 to 3 for each of the six steps and 50 in the first column. It should also pin down that a path in a missing folder gives exit code 1, that an unknown option is refused, and that `50 3` alone creates no file. The times themselves depend on the machine, so a test should not expect more of them than that they are numbers.

@@ -14,9 +14,15 @@
  *
  * It prints the median of each in milliseconds and its ratio to the 300 ms
  * goal, and PASS/FAIL for open + the slowest sort and for the picker. The
- * exit code is non-zero only when the run itself failed.
+ * exit code is non-zero only when the run itself failed, an option is unknown
+ * or FILE (below) cannot be written; a missed goal does not change it.
  *
- *   QT_QPA_PLATFORM=offscreen build/tools/waypointbench/waypointbench [N] [ROUNDS]
+ * With --csv FILE it also writes the CPU and wall time of every round of these
+ * steps to FILE, one line per step and round, to show the spread behind a
+ * median and to compare builds. FILE is replaced only at the end of a complete
+ * run.
+ *
+ *   QT_QPA_PLATFORM=offscreen build/tools/waypointbench/waypointbench [--csv FILE] [N] [ROUNDS]
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +31,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTableView>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -84,6 +92,49 @@
     qint64 m_cpu = 0;
 };
 
+/** The times of one step, one value per round. */
+struct Times
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const Stopwatch& s)
+    {
+        wall.push_back(s.wallMs());
+        cpu.push_back(s.cpuMs());
+    }
+};
+
+/** A step as the CSV file names it, and its times. */
+struct Step
+{
+    const char* name;
+    const Times* times;
+};
+
+/**
+ * Writes a heading and one line per step and round to the open FILE and puts it in place: the number
+ * of waypoints, the step, the round (from 1), CPU and wall time [ms]. False when that failed.
+ */
+bool writeCsv(QSaveFile& file, int count, const std::vector<Step>& steps)
+{
+    QByteArray text("waypoints,step,round,cpu_ms,wall_ms\n");
+    for (const Step& step : steps) {
+        for (size_t i = 0; i < step.times->cpu.size(); ++i) {
+            text += QByteArray::number(count);
+            text += ',';
+            text += step.name;
+            text += ',';
+            text += QByteArray::number(qulonglong(i + 1));
+            text += ',';
+            text += QByteArray::number(step.times->cpu[i], 'f', 3);
+            text += ',';
+            text += QByteArray::number(step.times->wall[i], 'f', 3);
+            text += '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -101,8 +152,30 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the waypoint window and the waypoint picker over a large store."));
+    parser.addHelpOption();
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also write the times of every round to FILE."),
+                                       QStringLiteral("FILE"));
+    parser.addOption(csvOption);
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Number of waypoints (default 100000)."),
+                                 QStringLiteral("[N]"));
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"), QStringLiteral("Number of rounds (default 5)."),
+                                 QStringLiteral("[ROUNDS]"));
+    parser.process(app);
+    const QStringList numbers = parser.positionalArguments();
+    const int count = numbers.size() > 0 ? std::max(1, atoi(qPrintable(numbers.at(0)))) : 100000;
+    const int rounds = numbers.size() > 1 ? std::max(1, atoi(qPrintable(numbers.at(1)))) : 5;
+    // Opened before the long run, so that a wrong path shows at once; an older file stays until the commit.
+    const bool writesCsv = parser.isSet(csvOption);
+    QSaveFile csv(parser.value(csvOption));
+    if (writesCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -162,16 +235,6 @@
             static_cast<long long>(all.size()), fetchMs, modelMs, nameMs, distanceMs);
     }
 
-    struct Times
-    {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        void add(const Stopwatch& s)
-        {
-            wall.push_back(s.wallMs());
-            cpu.push_back(s.cpuMs());
-        }
-    };
     Times open, byDistance, byChange, byName;
     for (int round = 0; round < rounds; ++round) {
         Stopwatch timer;
@@ -247,5 +310,16 @@
     const double picker = median(pickerOpen.cpu) + median(pickerSort.cpu);
     std::printf("%-52s %8.1f ms  ratio: %.2f  %s\n", "picker open + sort:", picker, picker / kGoalMs,
                 picker < kGoalMs ? "PASS" : "FAIL");
+    if (writesCsv) {
+        const std::vector<Step> steps{
+            {"open", &open},          {"sort_distance", &byDistance}, {"sort_change", &byChange},
+            {"sort_name", &byName},   {"picker_open", &pickerOpen},   {"picker_sort", &pickerSort},
+        };
+        if (!writeCsv(csv, count, steps)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
